Adding a single new handle outside a batch makes HandleBag rebuild its whole sorted run, and sort() repeats that work even when nothing is pending or removed. Make both cases cheaper for large selections, with the same contents, order and capacity growth.

When `batchDepth_` is 0, `add()` puts the new handle in the pending run and immediately calls `sort()`, which merges both runs into `scratch_` and swaps the buffers. The pending run then holds just that one handle, yet every merged entry is copied to place it. `sort()` itself returns early only when `capacity_` is 0, so a call with nothing pending and nothing removed does the same full pass to reproduce the run it started with. The list input code toggles the handle under the cursor, so single additions are an ordinary path, and their cost grows with the selection.

For a single addition I want to insert directly into the merged run: find the position with `std::lower_bound`, move the tail up by one entry and write the handle there. Take a merged run of 2, 5, 9 with capacity 8. Adding 7 today queues it and merges four values into `scratch_`; with the insertion only 9 moves and 7 takes its place. Adding 12 moves nothing, so ascending additions no longer copy the run. A low handle still moves most of the entries, but in one block and without the second buffer. Making callers open a batch for one handle would push the cost onto them and still merge everything at the end.

The insertion is only correct when `removed_` is 0. Removed entries are stored negated, which breaks the ascending order that `std::lower_bound` needs, and today's merge also drops them. With any of them waiting, `add()` therefore keeps queueing and merging. The insertion comes after the capacity check, whose loop leaves `merged_ + pending_` below `capacity_ - 2`, so the entry at `merged_` is free and capacity grows at the same points as before. `sort()` gets an early return when `pending_` and `removed_` are both 0, which also covers the call in that capacity check when the run is merely full. The comment at the top has to say which additions still join the pending run.

Tests should pin down single additions at the front, middle and end of the run, including handle 0 as the first entry. They should also add a different handle after a removal and check that the removed entry's marker is gone, and call `sort()` twice in a row expecting the same contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of handles in one array, with a merged ascending run at the front and a pending run
- * growing down from the back. New handles join the pending run, and sort() merges both runs into
- * scratch_ and swaps the buffers, at the latest when the outermost batch ends. Removing a non-zero
+ * growing down from the back. New handles join the pending run in a batch or while removed entries
+ * wait, and sort() merges both runs into scratch_ and swaps the buffers, at the latest when the
+ * outermost batch ends. Any other new handle goes straight into the merged run. Removing a non-zero
  * handle only negates its entry, so lookups compare absolute values and the next merge drops it.
  */
 #include "tasks/handlebag.h"
@@ -50,6 +51,16 @@
         // end marker's entry and the one before it free.
         while (merged_ + pending_ >= capacity_ - 2) expand();
     }
+    // A single handle needs no merge: only the entries above it move up. Removed entries are
+    // negative and would break the search, so with any of them left the merge below drops them.
+    if (batchDepth_ == 0 && pending_ == 0 && removed_ == 0) {
+        const auto end = main_.begin() + merged_;
+        const auto place = std::lower_bound(main_.begin(), end, handle);
+        std::copy_backward(place, end, end + 1);
+        *place = handle;
+        ++merged_;
+        return;
+    }
     ++pending_;
     main_[size_t(capacity_ - pending_ - 1)] = handle;
     if (batchDepth_ == 0) sort();
@@ -81,6 +92,8 @@
 
 void HandleBag::sort() {
     if (capacity_ == 0) return;
+    // Nothing to merge in and nothing to drop: the merged run is already the result.
+    if (pending_ == 0 && removed_ == 0) return;
     const auto pendingBegin = main_.begin() + (capacity_ - 1 - pending_);
     const auto pendingEnd = main_.begin() + (capacity_ - 1);
     std::sort(pendingBegin, pendingEnd);
